The path editor asks for the path to Rux-Slab with a trailing '\', but it accepts a path without one and says nothing, so the mistake is easy to miss. Tell the user on the screen when that path, typed or kept with Enter, lacks its ending. The value must still be stored unchanged, and no extra key press may be needed. An empty path needs no message.

The first entry of PATH_ENTRIES is the only one whose prompt asks for a trailing '\'. ask_path treats it like any file entry: it reads the answer, writes a line end and returns either the answer or, for an empty answer, the current value. Nothing compares the result with what the prompt asked for. The directory is probably joined directly with file names elsewhere in the program, so a missing separator would produce wrong names long after setup has ended.

I want a remark, not a correction. ask_path returns the answer exactly as typed, and adding a backslash would change what is stored. Asking again would read another line, so a user or a test supplying one answer per entry would get out of step. A remark needs no key. It stays readable because this is the first entry and the editor goes on to the next question. For the same reason I do not extend the check to the file entries: a remark after the last one would probably disappear with the window at once.

PathEntry needs to say which entry is a directory. A bool member that defaults to false keeps the seven file entries as they are, and only the first one sets it. This is clearer than testing for index 0 or searching the prompt text. The accepted endings come from the DOS file services: both "\" and "/" separate directories there, and split_path also lets a directory part end in ":". An empty value gets no remark, because there is no directory text that could run into a file name. I check the value that is returned and not only a typed answer, so a faulty path that is kept with Enter is pointed out too.

Take C:\DOOR as the answer. At present ask_path returns it and the user sees only the usual line end. With the check, two lines follow that line end, saying that the path has no trailing '\' and that Install can be used again to fix it, and then comes a line end to separate them from the next heading. The returned value is still C:\DOOR. For C:\DOOR\ the last character is an accepted ending, so both the screen and the value are the same as now. An answer with a blank after the backslash does get the remark, which is right because answers are not trimmed.

Tests should pin down that C:\DOOR is returned unchanged and shows the remark, and that C:\DOOR\, C:/DOOR/ and an empty value show none. They should also cover Enter on a current value without an ending, and a log file name, which must never cause the remark. The wording avoids "typed", since it must also be true of a kept value. Both lines have to fit inside PATH_EDITOR_WINDOW, which is 56 columns wide including its frame.

@@ -24,12 +24,13 @@
 struct PathEntry {
     std::string_view heading;
     std::string_view prompt;
+    bool is_directory = false;  // a directory, wanted with its trailing "\"
 };
 
 constexpr std::string_view OTHER_FILE_PROMPT = "`0Enter New Path (ENTER = KEEP)";
 
 constexpr std::array<PathEntry, PATH_COUNT> PATH_ENTRIES = {{
-    {"`$Current Path to Rux-Slab", "`0Enter New Path - With Trailing '\\' (ENTER = KEEP)"},
+    {"`$Current Path to Rux-Slab", "`0Enter New Path - With Trailing '\\' (ENTER = KEEP)", true},
     {"`$Current Path and Filename of Logfile", "`0Enter New Log Filename and Path (ENTER = KEEP)"},
     {"`$Current Path and Filename of Grafitti ANSI File", OTHER_FILE_PROMPT},
     {"`$Current Path and Filename of Grafitti ASCII File", OTHER_FILE_PROMPT},
@@ -41,7 +42,25 @@
 
 constexpr std::string_view CURRENT_VALUE_CODE = "`%";
 
-// Shows one entry with its current value and answers the new value.
+// The characters after which a file name can follow a directory.
+constexpr std::string_view DIRECTORY_ENDS = "\\/:";
+
+constexpr std::array<std::string_view, 2> MISSING_END_REMARK = {{
+    "`$Note: This Path Has No Trailing '\\'",
+    "`$It Is Saved Unchanged - Use Install Again to Fix It",
+}};
+
+// Whether a file name can follow the directory as it stands; an empty
+// directory has nothing the name could run into.
+bool takes_file_name(std::string_view directory)
+{
+    return directory.empty() ||
+           DIRECTORY_ENDS.find(directory.back()) != std::string_view::npos;
+}
+
+// Shows one entry with its current value and answers the new value. A
+// directory without its trailing "\" is remarked on, typed or kept, but
+// answered unchanged; the remark waits for no key.
 std::string ask_path(const PathEntry& entry, const std::string& current)
 {
     setup_write_coded(entry.heading);
@@ -49,7 +68,12 @@
     setup_write_coded(entry.prompt);
     std::string answer = console_read_line();
     console_write_line();
-    return answer.empty() ? current : answer;
+    std::string value = answer.empty() ? current : answer;
+    if (entry.is_directory && !takes_file_name(value)) {
+        setup_write_lines(MISSING_END_REMARK);
+        console_write_line();
+    }
+    return value;
 }
 
 // Replaces the path list file with the values, one line each; the old file
